A PSD file with exactly one layer loses that layer's name, blend mode and opacity on import, while a file with two or more layers keeps them for each cell. A lone multiply layer at half opacity therefore arrives as plain pixels, looks different from the file, and has to be set up again by hand.

A single-layer PSD should give cell A the layer's name, blend mode and opacity, just as the cells of a larger file get theirs. It should still open as a one-picture import, and a file that yields just its merged image should import as it does today.

The import branches on n, the number of pictures in `psd->layers_rgba`. When n is 1 or less, it passes the pictures, the size and the file name to `mw._apply_imported_frames` and returns. That call takes none of `layer_names`, `layer_blends` or `layer_opacities`, so whatever the reader found out about the layer is lost at that point. When n is 2 or more, the loop over the records sets each cell's label and calls `set_cell_look` with the blend word and the opacity byte divided by 255.

The cause is that n == 1 covers two different files. One holds a single real layer record, with a name, a blend mode and an opacity. The other has no usable layer, so the reader returns the merged image alone. `PsdReadResult` separates them already: its `layer_names` is empty when the merged image is returned, and otherwise has one entry per layer. A layer whose name is blank still contributes an entry, so testing whether the list is empty is safe, whereas testing whether the first name is blank would not be.

Take a file with one layer named "shade", blend word "multiply" and opacity byte 128. Today only its pixels go into the frame import, so cell A gets neither the name nor the look, and the layer presumably shows as normal at full opacity. With the new branch, cell A is labelled "shade", is set to multiply, and has opacity 128 / 255, about 0.502. A merged image has an empty `layer_names`, so it takes the same `mw._apply_imported_frames` call with the same arguments as before.

The simplest alternative is to let n == 1 fall through to the layered path. I decide against it because the user would then get the layered import's completion box, and the steps specific to the frame import would be skipped: cell A's fill as the current layer, no locks, no current file, and the file name in the title. Another option is to call `mw._apply_imported_frames` and then change the label and the opacity on the open canvas. That would alter the document after the import has probably recorded it as saved, so a freshly opened file could ask about unsaved changes, and the confirmation box would appear before the look was right.

`import_document.h` offers a better fit. `frame_import_document` makes a document with cell A alone, and `apply_imported_frames` installs a finished document as a frame import. I can add one frame, complete the lists, put the layer in with its name and look, and hand over the whole document. Everything is in place before the open project is touched, which is how the layered branch works too. I expect `apply_imported_frames` to end a held stroke or a floating selection itself, since it is described as the whole frame import, but that is worth checking in its definition.

Both branches then need the same work for one record: convert the pixels, release the reader's copy, store the fill layer, set the label and set the look. I move the loop body into a file-local helper, `place_psd_record`, which takes the cell index and the record index, so the two branches cannot drift apart. The loop still passes n - 1 - r as the cell of record r, so the top layer stays in cell A, and the size checks on the three lists move over as they are. `set_cell_look` has to come after `complete_lists`, and both branches keep that order.

Memory failure needs the same care in the new branch. The helper throws `std::bad_alloc` when the layer image comes back null, so the building steps sit in a try block that reports `import_memory_error()` through `read_error` and returns before anything is installed. The declarations of `c` and `d` move above the branch so that both paths use them. The comment at the top of the file says that one-layer files and merged images alike go through the frame import, so it has to say that a lone layer now keeps its name and look.

A test should import a one-layer file with a name, a multiply blend and an opacity below 255, then check cell A's label, its blend mode and the opacity of its layers, along with the title and the absence of unsaved changes. A second test should import a file with a merged image alone and expect no label, normal blending and opacity 1. A third, with two layers of different looks, guards the moved loop body by checking that the file's top layer is still cell A and that each look lands on its own cell.

@@ -2,7 +2,8 @@
 // (each layer in its cell's fill layer, with its blend mode and opacity);
 // the file lists its layers bottom first, so its top layer becomes cell A
 // and the stacking stays the file's. A file of one layer or a merged image
-// alone goes through the frame import.
+// alone goes through the frame import; a lone layer keeps its name, blend
+// mode and opacity there, a merged image has none.
 #include <QFileInfo>
 #include <new>
 
@@ -14,6 +15,26 @@
 #include "mainwindow/main_window.h"
 #include "project/import_document.h"
 #include "project/imports.h"
+
+namespace {
+
+// Puts record `r` of the file into cell `i` of `d`: its picture in the fill
+// layer of frame 0, its name as the label, its blend mode and opacity. The
+// record's pixels are released. Call after complete_lists; throws
+// std::bad_alloc when the layer image cannot be made.
+void place_psd_record(ImportedDocument& d, int i, PsdReadResult& psd, int r) {
+    RgbaImage& rgba = psd.layers_rgba[size_t(r)];
+    const QImage layer = layer_from_rgba(rgba);
+    if (layer.isNull()) throw std::bad_alloc();
+    rgba = RgbaImage();  // the layer image holds its own copy
+    d.set_layer(0, d.cells[size_t(i)].shadow, layer);
+    if (r < psd.layer_names.size() && !psd.layer_names[r].isEmpty())
+        d.cells[size_t(i)].label = psd.layer_names[r];
+    if (r < psd.layer_blends.size() && size_t(r) < psd.layer_opacities.size())
+        d.set_cell_look(i, psd.layer_blends[r], psd.layer_opacities[size_t(r)] / 255.0);
+}
+
+}  // namespace
 
 void import_psd(MainWindow& mw) {
     const QString path = prompt().open_file(&mw, QStringLiteral("PSDファイルを開く"), QString(),
@@ -32,30 +53,33 @@
         psd = std::move(parsed.value);
     }
     const int n = static_cast<int>(psd->layers_rgba.size());
+    Canvas& c = *mw.canvas;
+    std::optional<ImportedDocument> d;
     if (n <= 1) {
-        mw._apply_imported_frames(psd->layers_rgba, psd->W, psd->H, std::nullopt, QFileInfo(path).fileName());
+        const QString title = QFileInfo(path).fileName();
+        if (n < 1 || psd->layer_names.isEmpty()) {  // the merged image
+            mw._apply_imported_frames(psd->layers_rgba, psd->W, psd->H, std::nullopt, title);
+            return;
+        }
+        try {
+            d.emplace(frame_import_document(c.frames, psd->W, psd->H));
+            d->add_frame(ImportedDocument::layer_count(d->cells));
+            d->complete_lists();
+            place_psd_record(*d, 0, *psd, 0);
+        } catch (const std::bad_alloc&) {
+            return read_error(import_memory_error());
+        }
+        apply_imported_frames(mw, std::move(*d), std::nullopt, title);
         return;
     }
 
-    Canvas& c = *mw.canvas;
-    std::optional<ImportedDocument> d;
     try {
         d.emplace(c.frames, psd->W, psd->H);
         d->cells = ImportedDocument::layered_cells(n);
         d->add_frame(ImportedDocument::layer_count(d->cells));
         d->complete_lists();
-        for (int r = 0; r < n; ++r) {
-            const int i = n - 1 - r;  // the cell of record r
-            RgbaImage& rgba = psd->layers_rgba[size_t(r)];
-            const QImage layer = layer_from_rgba(rgba);
-            if (layer.isNull()) throw std::bad_alloc();
-            rgba = RgbaImage();  // the layer image holds its own copy
-            d->set_layer(0, d->cells[size_t(i)].shadow, layer);
-            if (r < psd->layer_names.size() && !psd->layer_names[r].isEmpty())
-                d->cells[size_t(i)].label = psd->layer_names[r];
-            if (r < psd->layer_blends.size() && size_t(r) < psd->layer_opacities.size())
-                d->set_cell_look(i, psd->layer_blends[r], psd->layer_opacities[size_t(r)] / 255.0);
-        }
+        for (int r = 0; r < n; ++r)
+            place_psd_record(*d, n - 1 - r, *psd, r);  // the last record is cell A
     } catch (const std::bad_alloc&) {
         return read_error(import_memory_error());
     }
